FillArea takes advantage of a one-row brush only inside a single box. When a region has many boxes, such as a rounded shape or a clip cut up by other windows, the same colours are computed again for each box. A one-row brush that has no area of its own should have its row drawn once for the whole fill, whenever that means fewer pixels to draw than a row for each box. This applies to opaque and translucent brushes alike. The painted pixels must stay the same, and a lack of memory must still leave the target untouched.

Today the reuse of a one-row brush stops at the edge of a box. In Cover, the top row of each box is drawn by the brush, and the rows below it are copied from that top row. In Lay, the scratch row is drawn at each box's top and blended onto the rows below. Nothing carries over to the next box, although HasOneRow says that all rows of the brush have the same colours.

That works well for a rectangle, which is one box, but poorly for a region made of many flat boxes. A region with curved sides can come down to boxes that are only a row or so high, and then nearly every painted row is drawn by the brush. For a horizontal line gradient, this means the colours of the same columns are worked out again and again. GdipFillRegion accepts arbitrary regions, and the target's clip can split even a plain rectangle, so such regions are normal input.

The fix is to draw one row across the region's extents when Filling is constructed, and let each box take its slice of it. The scratch row already has the width of the extents, so for a translucent brush the storage exists and only its use changes. An opaque brush has no scratch row today and needs one in this case. Then Cover copies the slice into every row of the box, the top row included, and Lay blends the slice onto each row without calling the brush.

I considered remembering the last box drawn and reusing its row when the next box has the same left and right sides. That helps with stacked boxes of equal width but fails for curved shapes, where each box differs slightly from the one before. Slicing a row that spans the extents handles both cases, and the only state it needs is a flag and the column where the row starts.

Sharing does not always pay off. Two narrow boxes far apart need few pixels from the brush, while a row across the extents also covers the gap between them. So I add up the widths of the boxes, which is what a one-row brush draws today, and share only when that sum is greater than the width of the extents. A single box gives equality, so a plain rectangle keeps its present path, and an opaque brush still writes straight into the target without allocating. The sum is a std::int64_t, so a region with a great many boxes cannot overflow it.

As an example, take a region with the boxes (0, 0, 10, 5), (2, 5, 8, 9) and (0, 9, 10, 12). At present the brush draws 10, 6 and 10 pixels, 26 in all. With sharing, 26 is greater than the extents' width of 10, so it draws 10 pixels once, and the middle box reads its 6 pixels from offset 2 in that row. For the boxes (0, 0, 4, 1) and (96, 0, 100, 1) the sum is 8 and the extents are 100 wide, so each box still draws its own 4 pixels.

A brush with its own area has to stay out of this. Row promises colours only within the area, and a row across the extents may include pixels between the boxes that lie outside it. The line gradient has no area, and the path gradient has one but does not claim a single row, so neither loses anything by this rule. Sharing also relies on a pixel's colour not depending on where the requested row starts. The brush interface describes a colour for each pixel, so this should hold, but the rounding in the line gradient's Row still has to be checked.

The mask needs some care because the shared row is drawn before it is known which box will use it. Today Cover passes m_mask, which clears the high byte for an opaque target, while Lay always passes all bits because Blend needs the alpha. Brush and target are both fixed for the whole operation, so I settle the mask in the constructor: the colour bits alone when both are opaque, all bits otherwise. Draw then needs no mask parameter, and both paths get the same values as now.

An opaque fill with sharing can now throw std::bad_alloc for its scratch row. FillArea is already declared to throw that and to paint nothing in that case. The allocation stays in the Filling constructor, which runs before the loop over the boxes, so the target is still untouched. An empty region has a sum of 0, does not share, and paints nothing as before.

Tests should fill a region of several boxes with different left sides using a horizontal gradient, and compare each pixel with a fill of the full rectangle restricted to that region. That should run with an opaque and a translucent gradient, on an opaque target and on one with straight alpha. A brush that counts its Row calls can pin down one call for the three-box region above and two calls for the pair of distant boxes. A one-row test brush with an area should never be asked for pixels outside that area.

@@ -3,13 +3,15 @@
  * area, if it has one, and to the target's clip, then hands each box of it to one Filling. An
  * opaque brush writes its rows straight into the target's pixels. Any other brush draws each row
  * into a scratch row and blends it onto the target. A brush with one row draws only a box's top
- * row and reuses it below.
+ * row and reuses it below, or draws one row across the whole region for all boxes to share where
+ * that is less to draw.
  */
 #include "platform/gdiplus/FillArea.h"
 
 #include "platform/gdi/Block.h"
 #include "platform/gdiplus/Blend.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace kx::gdiplus {
@@ -20,52 +22,73 @@
 class Filling
 {
 public:
-    Filling(const Target& target, const Gdiplus::GpBrush& brush, int nLongest)
+    // With bShared the brush has one row, which is drawn here for all boxes.
+    Filling(const Target& target, const Gdiplus::GpBrush& brush, const RECT& bounds, bool bShared)
         : m_target(target),
           m_brush(brush),
-          m_mask(target.pixels.alpha == Alpha::Opaque ? gdi::COLOR_BITS : ~DWORD{0})
+          m_mask(brush.IsOpaque() && target.pixels.alpha == Alpha::Opaque ? gdi::COLOR_BITS : ~DWORD{0}),
+          m_bShared(bShared),
+          m_nLeft(bounds.left)
     {
-        // nLongest is the width of the region's extents, so the scratch row holds any box's row.
-        if (!brush.IsOpaque()) m_row.resize(static_cast<std::size_t>(nLongest));
+        // bounds are the region's extents, so the scratch row holds any box's row.
+        if (bShared || !brush.IsOpaque()) m_row.resize(static_cast<std::size_t>(bounds.right - bounds.left));
+        if (bShared) Draw(bounds.left, bounds.top, m_row);
     }
 
     void Box(const RECT& box) noexcept { m_brush.IsOpaque() ? Cover(box) : Lay(box); }
 
 private:
-    void Draw(int x, int y, DWORD mask, std::span<DWORD> out) const noexcept { m_brush.Row(x, y, mask, out); }
+    void Draw(int x, int y, std::span<DWORD> out) const noexcept { m_brush.Row(x, y, m_mask, out); }
+
+    // The shared row from a column of the target on.
+    const DWORD* Shared(int x) const noexcept { return m_row.data() + (x - m_nLeft); }
 
     void Cover(const RECT& box) const noexcept
     {
         const auto nCount = static_cast<std::size_t>(box.right - box.left);
-        DWORD* first = m_target.pixels.Row(box.top) + box.left;
+        const DWORD* first = m_bShared ? Shared(box.left) : m_target.pixels.Row(box.top) + box.left;
         for (int y = box.top; y < box.bottom; ++y) {
             DWORD* row = m_target.pixels.Row(y) + box.left;
-            // Every row below the top copies the top row when the brush has only one.
-            if (y > box.top && m_brush.HasOneRow())
+            // Every row copies the shared one, if there is one. Otherwise every row below the top copies
+            // the top row when the brush has only one.
+            if (m_bShared || (y > box.top && m_brush.HasOneRow()))
                 std::memcpy(row, first, nCount * sizeof(DWORD));
             else
-                Draw(box.left, y, m_mask, {row, nCount});
+                Draw(box.left, y, {row, nCount});
         }
     }
 
     void Lay(const RECT& box) noexcept
     {
         const int nCount = box.right - box.left;
+        const DWORD* from = m_bShared ? Shared(box.left) : m_row.data();
         for (int y = box.top; y < box.bottom; ++y) {
-            // For a one-row brush the scratch row is drawn once, for the box's top, and blended
-            // onto each row below.
-            if (y == box.top || !m_brush.HasOneRow())
-                Draw(box.left, y, ~DWORD{0}, {m_row.data(), static_cast<std::size_t>(nCount)});
-            Blend(m_row.data(), Alpha::Straight, m_target.pixels.Row(y) + box.left, m_target.pixels.alpha,
-                  nCount);
+            // A shared row is drawn already. Otherwise the scratch row of a one-row brush is drawn once,
+            // for the box's top, and blended onto each row below.
+            if (!m_bShared && (y == box.top || !m_brush.HasOneRow()))
+                Draw(box.left, y, {m_row.data(), static_cast<std::size_t>(nCount)});
+            Blend(from, Alpha::Straight, m_target.pixels.Row(y) + box.left, m_target.pixels.alpha, nCount);
         }
     }
 
     const Target& m_target;
     const Gdiplus::GpBrush& m_brush;
     const DWORD m_mask;
+    const bool m_bShared;
+    const int m_nLeft; // the column of the shared row's first pixel
     std::vector<DWORD> m_row;
 };
+
+// Whether one row across the region's extents is less to draw than a row for each box. It has pixels
+// between the boxes too, which may lie outside of a brush's own area: a brush with one doesn't share.
+bool SharesRow(const Gdiplus::GpBrush& brush, const gdi::PixelRegion& area, const RECT& bounds) noexcept
+{
+    if (!brush.HasOneRow() || brush.Area()) return false;
+    std::int64_t nDrawn = 0;
+    for (const auto& box : area.Boxes())
+        nDrawn += box.x2 - box.x1;
+    return nDrawn > bounds.right - bounds.left;
+}
 
 } // namespace
 
@@ -76,7 +99,7 @@
     const RECT bounds = area.Extents();
     // The scratch row is allocated here, before any box is painted, so a std::bad_alloc leaves the
     // target untouched.
-    Filling filling(target, brush, bounds.right - bounds.left);
+    Filling filling(target, brush, bounds, SharesRow(brush, area, bounds));
     for (const auto& box : area.Boxes())
         filling.Box(gdi::ToRect(box));
 }
